Make the crawler log generator produce the same files for a seed on every toolchain. writeCrawlerLogs promises output that is deterministic for a seed, but today the clock times, addresses and user agents also depend on which compiler and standard library built the benchmark. Two builds can therefore measure different input while both claim seed 20090101, so their results do not compare cleanly. The value ranges and the share of lines per user agent should stay as they are. It is fine that the files for a given seed change once because of this.

The comment at the top promises contents that depend only on the seed, and the engine itself keeps that promise: the standard fixes the output sequence of std::mt19937 for a given seed. The trouble lies in how the draws are consumed. Two places leave a decision to the toolchain, and because all draws share one engine, any difference there in the number of values taken carries into everything that follows.

The first place is the pair of snprintf calls that take several pick results as arguments. C++ does not specify the order in which function arguments are evaluated, and each pick advances the engine. The call for the line head contains pick(24), pick(60), pick(60) and 1 + pick(250), so one compiler may give the first draw to the hour and another may give it to the server octet. The call for the client address has the same problem with its four octets. This is not undefined behaviour, because the calls do not overlap, but the result is still not portable.

Suppose the next four raw engine values are 100, 200, 300 and 400. Evaluated left to right, the present call gives hour 4, minute 20, second 0 and server octet 151, so the line starts at 04:20:00 with 192.168.0.151. Evaluated right to left, the same values give octet 101, second 20, minute 0 and hour 16, so the line starts at 16:00:20 with 192.168.0.101. Once each draw is a statement of its own, in the order hour, minute, second, octet, only the first result is possible.

The second place is std::discrete_distribution. The standard defines the probabilities it must produce, but neither the algorithm nor the number of engine values it consumes per call. Two libraries can therefore pick different agents from the same engine state and also leave the engine at different positions. Fixing only the argument order would still leave the referrer, status and byte count of that line, and all later lines, dependent on the library.

For the agent I therefore want a small integer lookup fed by pick, which already reduces one raw draw modulo a count. agentForDraw walks kAgentWeights in table order and subtracts each weight until the draw falls inside one. With the current weights, draws 0 to 21 give index 0 and draw 22 gives index 1. Draw 58 first loses 22, 16, 14 and 6, which leaves 0, and 0 is below the fifth weight of 12, so the result is index 4. The highest draw, 99, ends with 2 against the last weight of 3 and gives index 12.

The proportions stay as they are, because each agent owns exactly as many draws as its weight. Reducing a 32-bit value modulo 100 favours the low remainders very slightly, by about one part in 43 million, which does not matter here, and the other fields already accept the same kind of bias. Correcting it by rejecting values would make the number of draws per line vary for no useful gain. Keeping discrete_distribution and storing its results is no alternative either, since the stored results would still come from the library.

The lookup is safe only if the draw stays below the sum of the weights, otherwise the loop would run past the array. I do not want a literal 100 at the call for that reason: someone who later changes a weight would have to remember a second number. Making kAgentWeights constexpr lets kAgentWeightTotal be summed from the table at compile time, so the range of the draw always follows the table. A draw equal to a weight has to move on to the next entry, which is why the loop compares with >= and not with >.

The files for seed 20090101 will change once, and on practically any toolchain, because the agent now takes exactly one engine value. Both statistics benchmarks pass that seed, so timings taken before and after run on different bytes and should not be compared too closely. The signature stays the same, so neither benchmark needs any change. Whether anything stores exact counts or checksums for these logs still has to be checked, though that is probably not the case.

Some comments have to follow. The top comment should state the portability requirement and the two habits that would break it, because putting a pick back among the arguments looks harmless in review. The comment on kAgents and the one on pick both refer to the distribution, which will be gone, and the explanation of the percentages belongs next to the agent choice.

A useful test would generate a small file with a fixed seed and compare its bytes or a checksum with a stored value, built with at least two compilers and two standard libraries. Running it twice with one build proves little, since the present code already passes that. A separate check could count how often agentForDraw returns each index over draws 0 to 99 and expect exactly the weights, which would also cover the boundaries between neighbouring agents.

@@ -1,10 +1,13 @@
 /*
  * Writes a set of W3C-format daily log files whose contents depend only on the seed. A single
  * Mersenne Twister drives every choice: the clock time, addresses, path, query, referrer, status
- * and byte count come from uniform picks, and the user agent comes from a weighted distribution.
+ * and byte count come from uniform picks, and the user agent comes from a weighted pick.
  * Each file is written line by line until it reaches the requested size, and the header block is
  * repeated every 20000 lines. Because all draws share one engine, adding, removing or reordering a
- * draw changes every line after it for the same seed.
+ * draw changes every line after it for the same seed. The same seed must also give the same bytes
+ * with every compiler and standard library, so take each draw in a statement of its own, never as
+ * one of several arguments to a call, and do not use the <random> distributions, whose algorithms
+ * the standard leaves open.
  */
 #include "CrawlerLogGenerator.h"
 
@@ -15,7 +18,7 @@
 namespace quill::bench {
 namespace {
 
-// The order of the entries must match kAgentWeights, since the distribution returns an index into
+// The order of the entries must match kAgentWeights, since agentForDraw returns an index into
 // this array.
 const char* const kAgents[] = {
     "Mozilla/4.0+(compatible;+MSIE+6.0;+Windows+NT+5.1;+SV1)",
@@ -33,7 +36,30 @@
     "qihoobot",
 };
 // Browsers take most lines; crawlers share about a third.
-const int kAgentWeights[] = {22, 16, 14, 6, 12, 8, 4, 3, 3, 4, 3, 2, 3};
+constexpr int kAgentWeights[] = {22, 16, 14, 6, 12, 8, 4, 3, 3, 4, 3, 2, 3};
+
+constexpr int sumAgentWeights()
+{
+    int total = 0;
+    for (int weight : kAgentWeights)
+        total += weight;
+    return total;
+}
+// Summed from the table, so the range of the agent draw follows any change to the weights.
+constexpr int kAgentWeightTotal = sumAgentWeights();
+
+// Returns the index into kAgents for a draw from 0 to kAgentWeightTotal-1. Each agent owns as many
+// consecutive draws as its weight, in table order. Only integer arithmetic is involved, so the
+// result does not depend on the standard library.
+int agentForDraw(int draw)
+{
+    int index = 0;
+    while (draw >= kAgentWeights[index]) {
+        draw -= kAgentWeights[index];
+        ++index;
+    }
+    return index;
+}
 
 const char* const kPaths[] = {"/", "/index.asp", "/news/2009/0101.html", "/images/logo.gif", "/css/main.css",
                               "/bbs/viewthread.asp", "/download/soft.rar", "/search.asp"};
@@ -46,11 +72,8 @@
 void writeCrawlerLogs(const std::string& folder, int files, std::uint64_t bytesPerFile, unsigned seed)
 {
     std::mt19937 random(seed);
-    // The weights add up to 100, so each weight is the percentage of lines with that agent; for
-    // example, the first agent appears on about 22 lines in 100.
-    std::discrete_distribution<int> agent(std::begin(kAgentWeights), std::end(kAgentWeights));
-    // Returns a value from 0 to count-1 by reducing a raw engine draw modulo count, advancing the
-    // same engine that the agent distribution uses.
+    // Returns a value from 0 to count-1 by reducing a raw engine draw modulo count. Every choice
+    // goes through it, the agent included, and each call takes exactly one value from the engine.
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     for (int f = 0; f < files; ++f) {
         char name[32];
@@ -74,18 +97,27 @@
                 char head[96];
                 // Hours fall in 0-23, minutes and seconds in 0-59, and the server's last octet in
                 // 1-250.
+                const int hour = pick(24);
+                const int minute = pick(60);
+                const int second = pick(60);
+                const int serverOctet = 1 + pick(250);
                 std::snprintf(head, sizeof head, "2009-01-%02d %02d:%02d:%02d W3SVC1 192.168.0.%d GET ", f + 1,
-                              pick(24), pick(60), pick(60), 1 + pick(250));
+                              hour, minute, second, serverOctet);
                 line = head;
                 line += kPaths[pick(8)];
                 line += ' ';
                 line += kQueries[pick(6)];
                 char client[64];
                 // The client's first octet falls in 1-222, and the other three in 0-255.
-                std::snprintf(client, sizeof client, " 80 - %d.%d.%d.%d ", 1 + pick(222), pick(256), pick(256),
-                              pick(256));
+                const int octet1 = 1 + pick(222);
+                const int octet2 = pick(256);
+                const int octet3 = pick(256);
+                const int octet4 = pick(256);
+                std::snprintf(client, sizeof client, " 80 - %d.%d.%d.%d ", octet1, octet2, octet3, octet4);
                 line += client;
-                line += kAgents[agent(random)];
+                // The weights add up to 100, so each weight is the percentage of lines with that
+                // agent; for example, the first agent appears on about 22 lines in 100.
+                line += kAgents[agentForDraw(pick(kAgentWeightTotal))];
                 line += ' ';
                 line += kReferrers[pick(6)];
                 // pick(10) is zero one time in ten, so about 10% of lines are 404s and the rest
